An 8-bit PCX file whose run-length data stops short of the picture still loads as if it were sound. The reader takes the palette at the end of the file for more pixel data and fills the rest of the picture with the palette mark and colour values, with no error. Such a file should be refused with GBM_ERR_READ and the usual reason that the file ends before the picture does, so that damaged pictures are noticed. Complete 8-bit files, and files of other depths, should read as they do today.

PcxReadData seeks to kHeaderSize and gives the stream to RunDecoder, which takes encoded bytes from a ByteSource until every plane line is full. The only end it knows is the end of the stream, where ByteSource fails with GBM_ERR_READ. In an 8-bit file the stream does not end where the pixel data ends, because the last kTrailerSize bytes, 769 of them, hold the mark and the palette. If the runs are too few, Line simply goes on into that trailer.

Take an 8-bit file with one row, one plane and 4 bytes per line, whose data is only 0x10 0x20. With the 128-byte header and the trailer it is 899 bytes long. PcxReadHeader finds the mark in its place and accepts the file. Line then reads 0x10, 0x20, the mark 12 and the first palette byte. If that palette byte is 0, the row becomes 0x10 0x20 0x0C 0x00 and the read succeeds, although half of the row never was pixel data. The minimum size check in the codec layer cannot replace a check here, because it is only a lower bound: a file can be long enough for the best possible compression and still hold too few runs.

The decoder therefore needs to know how many encoded bytes it may take. For 8 bits that is the start of the trailer minus kHeaderSize, which is 2 in the example. The first two codes use up this allowance, and the third request fails with GBM_ERR_READ instead of fetching the mark. If the same row is complete as four literals, the file has 901 bytes and the allowance is 4. All four codes are read, nothing more is requested, and the row comes out as it does today.

The count has to cover every byte the decoder takes, including the value byte of a run. If the data were 0x10 0xC3, the run code would be the last byte before the trailer, and today its value would be the mark, giving 0x10 followed by three 0x0C bytes. Checking only where a new code starts would miss this case. I route both reads in Line through one private Next in RunDecoder, which checks the allowance before it asks src_ for a byte, so the two places cannot drift apart.

I considered putting the limit into ByteSource, but that class is shared by the format files through their common header, and only PCX has a palette behind its runs. ByteSource may still load trailer bytes into its look-ahead buffer. That does no harm, because the allowance counts the bytes that are handed out, not the bytes that are buffered. Comparing positions after the last row would also be possible, but then the decoder would work through palette bytes before noticing the problem.

The start of the trailer is already worked out twice, in PcxReadHeader and in PcxReadPalette, with the same size test and the same kNoTrailer failure. The data step would be a third copy, and the fix depends on all three steps agreeing on that offset. I move the calculation into TrailerStart and use it in each of them. The two existing steps keep their error code and reason. The size test also ensures that subtracting kHeaderSize in PcxReadData cannot wrap around.

For the other depths I pass UINT64_MAX, so running out of bytes is still detected by ByteSource, exactly as now. For the new failure I use kEndsEarly, the reason the codec layer already has for this situation. The failure is a GbmFail like the others, so gbm_read_data turns it into a return code. Rows decoded before the failure are already in the caller's buffer, as with any read that fails halfway. The trunc option only drops the rest of a run at the end of a line, so the allowance, which counts encoded bytes, works the same with it.

Tests should pin down the two short files above, each returning GBM_ERR_READ with the kEndsEarly reason, and the complete 901-byte file reading back its four pixels. A file with spare bytes between its last run and the trailer should still load, since an allowance that is not used up is no error. A 24-bit file whose runs reach exactly to the end of the file guards the depths that have no trailer.

@@ -15,6 +15,13 @@
 constexpr size_t kTrailerSize = 769;
 constexpr uint8_t kTrailerMark = 12;
 constexpr const char* kNoTrailer = "the 256-colour palette at the end of the file is missing";
+
+// Where the palette trailer of an 8-bit file starts; its pixel data has to end before that.
+uint64_t TrailerStart(TStream& fd) {
+  const uint64_t size = fd.Size();
+  if (size < kHeaderSize + kTrailerSize) Fail(GBM_ERR_READ, kNoTrailer);
+  return size - kTrailerSize;
+}
 
 // Maps the header's bits-per-plane and plane count to the picture depth; any other pair gives 0,
 // which PcxReadHeader rejects. Both 1x4 planar and 4x1 packed give 4.
@@ -36,17 +43,19 @@
  public:
   // left_ and value_ outlast each Line call, so a run begun in one plane line fills the start of
   // the next plane line or row unless trunc_ drops it.
-  RunDecoder(TStream& fd, bool trunc) : src_(fd), trunc_(trunc) {}
+  // "encoded" is how many bytes the runs may take from fd; a picture that needs more is not all
+  // there.
+  RunDecoder(TStream& fd, bool trunc, uint64_t encoded) : src_(fd), trunc_(trunc), encodedLeft_(encoded) {}
   void Line(uint8_t* out, size_t n) {
     size_t i = 0;
     while (i < n) {
       if (left_ == 0) {
-        const uint8_t b = src_.Next();
+        const uint8_t b = Next();
         // Top two bits set means a run: the low six bits are the count and the next byte the
         // value, so 0xC5 0x20 gives five 0x20 bytes. Any other byte is a single literal.
         if ((b & 0xC0) == 0xC0) {
           left_ = b & 0x3F;
-          value_ = src_.Next();
+          value_ = Next();
         } else {
           left_ = 1;
           value_ = b;
@@ -69,8 +78,16 @@
   }
 
  private:
+  // Codes and run values both come through here, so neither is taken from behind the pixel data.
+  uint8_t Next() {
+    if (encodedLeft_ == 0) Fail(GBM_ERR_READ, kEndsEarly);
+    --encodedLeft_;
+    return src_.Next();
+  }
+
   ByteSource src_;
   bool trunc_;
+  uint64_t encodedLeft_;
   unsigned left_ = 0;
   uint8_t value_ = 0;
 };
@@ -126,9 +143,7 @@
   // Checks that the palette trailer is present while reading the header, so a file without it
   // fails before any pixels are decoded.
   if (depth == 8) {
-    const uint64_t size = fd.Size();
-    if (size < kHeaderSize + kTrailerSize) Fail(GBM_ERR_READ, kNoTrailer);
-    SeekTo(fd, size - kTrailerSize);
+    SeekTo(fd, TrailerStart(fd));
     uint8_t mark = 0;
     ReadBytes(fd, &mark, 1);
     if (mark != kTrailerMark) Fail(GBM_ERR_BAD_MAGIC, kNoTrailer);
@@ -159,10 +174,8 @@
         rgb[i] = GBMRGB{p.PcxHeaderPalette[3 * i], p.PcxHeaderPalette[3 * i + 1], p.PcxHeaderPalette[3 * i + 2]};
       break;
     default: {
-      const uint64_t size = fd.Size();
-      if (size < kHeaderSize + kTrailerSize) Fail(GBM_ERR_READ, kNoTrailer);
       uint8_t trailer[kTrailerSize];
-      SeekTo(fd, size - kTrailerSize);
+      SeekTo(fd, TrailerStart(fd));
       ReadBytes(fd, trailer, sizeof trailer);
       if (trailer[0] != kTrailerMark) Fail(GBM_ERR_BAD_MAGIC, kNoTrailer);
       // Byte 0 is the mark, then 256 red, green, blue triples.
@@ -179,8 +192,11 @@
   const int planes = p.PcxPlanes;
   // Holds one row's plane lines back to back, each bpl bytes long.
   std::vector<uint8_t> lines(bpl * static_cast<size_t>(planes));
+  // At 8 bits the palette trailer follows the runs and must not be decoded as pixels; at the other
+  // depths the runs may go on to the end of the file.
+  const uint64_t encoded = gbm.bpp == 8 ? TrailerStart(fd) - kHeaderSize : UINT64_MAX;
   SeekTo(fd, kHeaderSize);
-  RunDecoder runs(fd, p.Trunc);
+  RunDecoder runs(fd, p.Trunc, encoded);
   for (int y = 0; y < gbm.h; ++y) {
     for (int k = 0; k < planes; ++k) runs.Line(lines.data() + bpl * k, bpl);
     // File rows come top first and go into the buffer from its last row upward.
